For a file-group backup, the files to back up can only be chosen in the grid one check box at a time. On a database with many data files that is slow, and it is easy to miss a file of a group that was meant to be backed up whole. Please let the user check all listed files at once, clear them all at once, and check or clear together the files of the file group that the current row belongs to. These commands should be unavailable while no files are listed. Checking single rows must keep working as it does now.

The file-group box holds one grid, grdFilegroup, with a check box in column 0 and the database, file group and file in columns 1 to 3. The checked rows become the FILE clauses of the statement, so the grid is where the user says what is backed up. The only way to say it is the check box of each row, and the box's layout holds nothing but the grid.

GetFileGroup makes this more tedious than it first looks. It reduces the grid to the header plus one empty row, reads the files again and calls SetChecked with false on each row. Each reading therefore starts from zero, and a user who wants nearly all files of a large database has to check nearly all rows again.

The second weakness is about correctness for the user rather than speed. The backup type speaks of file groups and the grid shows the group in column 2, yet nothing acts on a group. If ARCHIVE has six files and the user checks five of them, the backup runs without complaint and the group is incomplete. One action on the whole group removes that chance of a slip.

I want three commands beside the grid: check every file, clear every file, and act on the group of the current row. The first two need no explanation. For the third, the grid already has a current row, available through Row(), so the user points at a file of the group and presses the button. A combo listing the groups would need filling after every reading and would repeat what column 2 already shows.

The group command has to work in both directions, or undoing a wrong press would mean clearing the rows by hand. I make it depend on the state of the group: if at least one of the group's files is unchecked, all of them become checked, and if all are checked already, all become unchecked. A partly checked group is thus completed by the first press, which is the safer reading of the user's intent.

Take a grid with sales1 and sales2 in PRIMARY and arc1 in ARCHIVE, where only sales1 is checked and the current row is sales2. Today the user has to check sales2 separately. With the group command, one press finds rows 1 and 2 in PRIMARY, sees that row 2 is unchecked and checks both, while arc1 in row 3 is untouched. A second press finds both checked and clears both.

The other two commands on the same grid are simpler. Checking all files turns rows 1, 2 and 3 on, whatever they held before, and clearing all files turns the three rows off. Both set a fixed value instead of inverting each row, so pressing one of them twice gives the same result as pressing it once.

The empty row needs care. When no file has been read, row 1 exists but has no text, and checking it would show a check mark beside nothing. I collect the rows to act on by asking for a non-empty file name in column 3, starting below the header, and all three commands take their rows from that collection. The group command also stops at once when the current row names no file, because an empty group text means nothing there.

A button that can do nothing should look that way. The panel starts disabled, GetFileGroup disables it when it resets the grid, and it becomes enabled after the last row is read, provided that at least one file was found. The counter row starts at 1 and grows once per file, so row > 1 states exactly that. If the query throws halfway, the panel stays disabled, which suits a list that is not complete.

This state is separate from the state of the box itself. grpFilegroup is disabled until the file-group type is chosen, and Qt keeps a child unusable while its parent is disabled. The panel's own flag therefore only has to describe whether there are files. The comment on the disabled box speaks of the grid alone, so it has to mention the buttons as well.

The window's header keeps its controls as public members, and I do not want to touch it for three helpers of one box. The buttons can work from functions local to this file that take the grid, and GetFileGroup can find the panel by its object name among the children of grpFilegroup. The name is one constant shared by the place that creates the panel and the place that looks it up, so the two cannot drift apart.

I place the buttons in a column to the right of the grid, which means changing the box's layout from vertical to horizontal. A row of buttons under the grid would take height from it, and height is what a long list of files needs. The grid gets the stretch, so extra width goes to it rather than to the buttons. QToolButton is already included here, and by default a mouse click on it does not take the focus, so the grid can keep it and the user still sees which row the group command refers to.

I leave two neighbouring behaviours alone. Rows still start unchecked after a reading, because carrying choices over would raise the question of whether a file with the same name on another connection is the same file. The statement is not affected either: the commands only set the same check boxes that the user sets by hand, so whatever reads the checked rows needs no knowledge of them.

A test can fill grdFilegroup directly with two groups, enable the box and the panel, and click the buttons found by their object names. It should pin down that a partly checked group becomes fully checked, that a second press clears it, and that the other group keeps its state throughout. It should also cover the grid with only its empty row, where a press must leave column 0 unchecked. Whether the panel follows GetFileGroup needs a connection that answers the query, so that part probably belongs with the tests that have a server.

@@ -4,7 +4,8 @@
  * database. cmbDatabaseChange, also reached from typing in the database combo, refills the output
  * files from msdb's newest backup set or the server's default folder and rewrites the backup name.
  * The backup type enables the log-delete option or the file-group grid, whose checked rows become
- * FILE clauses. Compile gathers the controls into a TBackupSettings with Settings, validates it,
+ * FILE clauses; the buttons beside that grid check or clear all files or those of one file group.
+ * Compile gathers the controls into a TBackupSettings with Settings, validates it,
  * turns it into lines with BackupStatement, and runs them through TfrmDDLExec. m_filling mutes the
  * combo handler while code sets its text, and m_localFiles decides whether output cells offer a
  * file dialog.
@@ -38,6 +39,81 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The panel of buttons beside the file grid; GetFileGroup finds it in grpFilegroup by this name.
+const QString FileButtonsName = QStringLiteral("pnlFileButtons");
+
+// The rows below the header that name a file; the empty row of a grid without files is left out.
+QList<int> FileRows(const TdvStringGrid *grid)
+{
+    QList<int> rows;
+    for (int row = 1; row < grid->RowCount(); ++row)
+        if (!grid->Cells(3, row).isEmpty())
+            rows << row;
+    return rows;
+}
+
+void CheckFiles(TdvStringGrid *grid, const QList<int> &rows, bool checked)
+{
+    for (int row : rows)
+        grid->SetChecked(0, row, checked);
+}
+
+// Checks every file of the current row's file group, or clears them when all are checked already.
+void ToggleFileGroup(TdvStringGrid *grid)
+{
+    const int current = grid->Row();
+    if (grid->Cells(3, current).isEmpty())
+        return;
+    const QString group = grid->Cells(2, current);
+    QList<int> rows;
+    for (int row : FileRows(grid))
+        if (grid->Cells(2, row) == group)
+            rows << row;
+    const bool complete = std::all_of(rows.cbegin(), rows.cend(),
+                                      [grid](int row) { return grid->GetChecked(0, row); });
+    CheckFiles(grid, rows, !complete);
+}
+
+// The buttons that check or clear several rows of the file grid at once.
+QWidget *CreateFileButtons(QWidget *parent, TdvStringGrid *grid)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(FileButtonsName);
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    const auto add = [panel, layout, grid](const QString &name, const QString &caption,
+                                           const QString &hint, auto click) {
+        auto *button = new QToolButton(panel);
+        button->setObjectName(name);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setText(caption);
+        button->setToolTip(hint);
+        // The buttons share the width of the widest one.
+        button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+        layout->addWidget(button);
+        QObject::connect(button, &QToolButton::clicked, grid, click);
+    };
+    add(QStringLiteral("btnFileAll"), QStringLiteral("すべて選択"),
+        QStringLiteral("すべてのファイルを選択します。"),
+        [grid] { CheckFiles(grid, FileRows(grid), true); });
+    add(QStringLiteral("btnFileNone"), QStringLiteral("すべて解除"),
+        QStringLiteral("すべてのファイルの選択を解除します。"),
+        [grid] { CheckFiles(grid, FileRows(grid), false); });
+    add(QStringLiteral("btnFileGroup"), QStringLiteral("グループ選択"),
+        QStringLiteral("現在行と同じファイルグループのファイルをまとめて選択または解除します。"),
+        [grid] { ToggleFileGroup(grid); });
+    layout->addStretch(1);
+    // Nothing can be chosen until GetFileGroup has read files.
+    panel->setEnabled(false);
+    return panel;
+}
+
+} // namespace
 
 const QString TfrmBackup::Prefix = QStringLiteral("バックアップ - ");
 
@@ -173,7 +249,7 @@
 
     grpFilegroup = new QGroupBox(QStringLiteral(" ファイル・グループの選択"), page);
     grpFilegroup->setObjectName(QStringLiteral("grpFilegroup"));
-    auto *groupLayout = new QVBoxLayout(grpFilegroup);
+    auto *groupLayout = new QHBoxLayout(grpFilegroup);
     grdFilegroup = new TdvStringGrid(grpFilegroup);
     grdFilegroup->setObjectName(QStringLiteral("grdFilegroup"));
     // Column 0 holds the check box, and columns 1 to 3 show database, file group and file as
@@ -193,8 +269,9 @@
     grdFilegroup->OnShowEditor = [](TdvStringGrid *, int, int, TdvInplaceEditor *editor) {
         editor->setReadOnly(true);
     };
-    groupLayout->addWidget(grdFilegroup);
-    // The grid stays disabled until rdoBackupTypeClick sees type 3.
+    groupLayout->addWidget(grdFilegroup, 1);
+    groupLayout->addWidget(CreateFileButtons(grpFilegroup, grdFilegroup));
+    // The grid and its buttons stay disabled until rdoBackupTypeClick sees type 3.
     grpFilegroup->setEnabled(false);
     layout->addWidget(grpFilegroup, 1);
 
@@ -357,6 +434,9 @@
     // The grid is reset to its header plus one empty row before reading.
     grdFilegroup->SetRowCount(2);
     grdFilegroup->SetRows(1, {});
+    // The buttons beside the grid are off while it lists no files, also after a failed reading.
+    auto *fileButtons = grpFilegroup->findChild<QWidget *>(FileButtonsName);
+    fileButtons->setEnabled(false);
     // ByVersion picks between the master.sys.master_files query and the sysfiles query; both skip
     // log files, order by file group, and bind :DB once to the database name.
     const QString statement
@@ -387,6 +467,8 @@
         ++row;
         query->next();
     }
+    // row has moved past 1 once a file was read.
+    fileButtons->setEnabled(row > 1);
 }
 
 void TfrmBackup::cmbConnectionChange()
